The start-up benchmark always counts 21 runs of each measurement. That is slow when I only want a quick look, and it may be too few on a noisy machine; changing it today means rebuilding. Let the environment variable QRV_STARTUP_RUNS set the number of counted runs, from 1 to 1000, with 21 when it is unset or empty. Any other value should fail the benchmark with a clear message before anything is measured. The printed line must state the count really used, and the median must be correct for even counts too.

The number of counted runs is the compile-time constant kRuns, which is 21. The extraction loop, the loop that alternates the minimal window with the wizard, and the count printed as "median of %d" all take it from there. The programs to compare can already be chosen through QRV_SETUP_STUB and QRV_MINIMAL_WINDOW without a rebuild, but the number of runs cannot. Someone trying a shipped setup for a quick impression pays for the full series, and someone on a noisy machine cannot ask for a longer one.

An environment variable is the natural way to supply the number, because this benchmark already takes its other choices from there. A command-line argument would have to get past the test framework's own argument handling, and probably past the test runner as well. I keep the existing convention that an unset or empty variable means the built-in choice, so a plain run still counts 21 runs.

One number for all three measurements is enough. The extraction median and the minimal window median are combined into the goal that the wizard is held against, and the printed line gives a single count for all of them. Separate counts would complicate that line for little gain, so I read the variable once at the top of the test and use the result in both loops and in the printf. The first start of each program, which is not counted, stays outside the number.

A configurable count exposes an assumption in SpreadOf. It returns values[values.size() / 2] as the median, which is right for an odd count such as 21. For an even count, that index is the upper of the two middle values. With the four values 1, 2, 3 and 4 the index is 2, so the present lines give 3, whereas the median is 2.5.

The error is worst for the short series this option invites. With two runs of 100 ms and 140 ms, the index is 1 and the reported median would be 140, the slowest run. The mean of the two middle values gives 120, with the range still 100 to 140. For an odd count the new lines pick the same element as today, so the default series is summarised exactly as before. I prefer this to rejecting even numbers, because 10 or 100 is what most people would type first.

A bad value must not quietly fall back to 21, since the person would then read a result they did not ask for. I parse with std::wcstol and require that the whole text is consumed and that the number lies between 1 and 1000. "10" gives 10 runs. "abc" leaves the end pointer at the first letter, and "10x" leaves it at the x, so both are refused. "0" and "-3" fail the lower bound. A number too large for a long comes back as the largest long and fails the upper bound.

Zero needs particular care, because SpreadOf reads the front and back of its vector and an empty vector has neither. The function that reads the variable therefore records a failure with ADD_FAILURE and returns 0, and the test returns at once when it gets 0. No measurement is taken, and SpreadOf is not reached with an empty series. ADD_FAILURE is already how this file reports a program that cannot be started, and unlike a fatal assertion it works in a function that returns a value.

The upper bound exists because the cost grows with the count. Each extraction run unpacks into its own numbered folder below Scratch, so disk use rises with the number of runs, and a mistyped extra digit or two could keep a machine busy for a very long time. A thousand is far above what a median needs. If the test runner sets a time limit for this benchmark, a long series could still exceed it; that has to be checked in the build files by whoever asks for one.

The median rule deserves a check of its own, since the benchmark prints timings that nobody can predict and would not reveal a wrong index. A small test passes fixed, unsorted values to SpreadOf. An odd count must give its middle value, an even count must give the mean of the middle pair along with the right least and most values, and a single value must be its own median. That last case is what QRV_STARTUP_RUNS=1 produces. The test starts no program and does not need the fixture.

The comment at the top of the file has to mention the new variable beside the two it already describes, because that is where someone looks for the settings. The constant gets a name that says it is a default, so that nobody later takes it for the count in use. The parsing function also needs the cwchar header. The printed line keeps its wording and its order of values, so anything that reads it sees the same form, with only the count reflecting the choice.

@@ -4,7 +4,9 @@
 // the extraction of the same payload takes on its own. Each program is started several times,
 // alternating, and the medians are printed with the range of the runs. QRV_SETUP_STUB and
 // QRV_MINIMAL_WINDOW in the environment name another pair, such as the shipped 32-bit setup and
-// a 32-bit minimal program.
+// a 32-bit minimal program. QRV_STARTUP_RUNS there sets the number of counted runs of each
+// measurement, from 1 to 1000 (21 when it is not set): few for a quick look, many on a machine
+// whose timings scatter.
 #include "support/TestSupport.h"  // before windows.h, whose macros rename platform functions
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -30,8 +33,24 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::ScratchFolder;
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 1000;  // every extraction run keeps its files until the test ends
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// The number of counted runs of each measurement: the one QRV_STARTUP_RUNS gives, else
+// kDefaultRuns. A value that is not a number from 1 to kMostRuns fails the test and gives 0.
+int RunCount() {
+  const wchar_t* chosen = _wgetenv(L"QRV_STARTUP_RUNS");
+  if (chosen == nullptr || *chosen == L'\0') return kDefaultRuns;
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(chosen, &end, 10);
+  if (*end != L'\0' || runs < 1 || runs > kMostRuns) {
+    ADD_FAILURE() << "QRV_STARTUP_RUNS is \"" << ToUtf8(chosen)
+                  << "\", not a number from 1 to " << kMostRuns;
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
 
 String WindowsPath(const char* buildPath) {
   String path = FromUtf8(buildPath);
@@ -64,9 +83,13 @@
   double Most;
 };
 
+// The spread of at least one value; the median of an even count is the mean of the middle two.
 TSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // A visible top-level window of the process with the caption.
@@ -154,9 +177,23 @@
   std::set<String> FFoldersBefore;
 };
 
+TEST(StartupBenchSpread, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(SpreadOf({7.0}).Median, 7.0);
+  EXPECT_DOUBLE_EQ(SpreadOf({3.0, 1.0, 2.0}).Median, 2.0);
+  EXPECT_DOUBLE_EQ(SpreadOf({140.0, 100.0}).Median, 120.0);
+
+  const TSpread even = SpreadOf({4.0, 1.0, 3.0, 2.0});
+  EXPECT_DOUBLE_EQ(even.Median, 2.5);
+  EXPECT_DOUBLE_EQ(even.Least, 1.0);
+  EXPECT_DOUBLE_EQ(even.Most, 4.0);
+}
+
 TEST_F(StartupBench, WizardWindowAgainstMinimalWindowAndExtraction) {
+  const int runs = RunCount();
+  if (runs == 0) return;  // the failure is already recorded
+
   std::vector<double> extraction;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const String folder = Scratch / (L"extract" + std::to_wstring(run));
     platform::ForceDirectories(folder);
     TInstallerState state;
@@ -171,7 +208,7 @@
   // One start of each first, not counted: the first start of a program loads Wine's libraries.
   MillisecondsToVisibleWindow(MinimalWindow(), L"Minimal window");
   MillisecondsToVisibleWindow(Setup(), MainTexts::Caption);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     minimal.push_back(MillisecondsToVisibleWindow(MinimalWindow(), L"Minimal window"));
     wizard.push_back(MillisecondsToVisibleWindow(Setup(), MainTexts::Caption));
   }
@@ -184,7 +221,7 @@
       "start-up to a visible window (median of %d, range in brackets): wizard %.1f ms "
       "[%.1f-%.1f], minimal window %.1f ms [%.1f-%.1f], extraction of the sample payload alone "
       "%.1f ms [%.1f-%.1f]; goal 1.5 x minimal + extraction = %.1f ms: %s\n",
-      kRuns, wizardMs.Median, wizardMs.Least, wizardMs.Most, minimalMs.Median, minimalMs.Least,
+      runs, wizardMs.Median, wizardMs.Least, wizardMs.Most, minimalMs.Median, minimalMs.Least,
       minimalMs.Most, extractionMs.Median, extractionMs.Least, extractionMs.Most, goalMs,
       wizardMs.Median <= goalMs ? "met" : "missed");
 }
